The utility and localisation tests mostly ask for things that exist or are cleanly absent, so several kinds of bad input go unchecked. Please cover these:

- level numbers below one
- an empty namecode and a damaged level picture
- asset bundles switched on with no bundle look-up in place
- an error marker stored under a bare key, and an empty key
- an unlisted language code
- a category number outside the enumeration
- a first-launch language missing from the enabled list

These inputs can come from remote settings or packaged data, and a regression there would show players wrong text or missing pictures. Existing checks must stay.

These tests describe what the game look-ups do when something is not there, and the behaviour is already promised by the declarations of GameUtils and LanguageUtils. What I find lacking is input that is wrong rather than merely absent: a damaged file, an empty name, a number outside an enumeration. I want to pin the promised results for those without touching production code, so each expectation has to follow from a declared contract or from a check that already passes.

The level icon test ends by showing that the namecode "lv_nothing" gives the same path as level one. That covers a well-formed name with no file behind it. It does not cover an empty namecode, where the resource path ends in a slash, or a picture file that exists but cannot be parsed. The second case matters more, because an implementation that only asked whether the file exists would accept it and then have nothing to draw.

For the damaged picture I write a lv_damaged.sprite.json whose JSON stops in the middle of the size array. The sprite class offers a separate LoadOrPlaceholder for callers who want a stand-in for a broken asset, so the plain load probably returns null, and the namecode look-up then falls back. WriteAsset also clears the resource cache, so I compare paths and not pointers: the level one sprite loaded afterwards is probably a new object, while its path is the same.

Loading by number is a different contract, since LoadLevelImg is declared to give null for a picture that is not packaged. The numbers 0 and -1 are worth stating because clamping them to level one would look helpful and would silently break that contract. No picture with either number is written by the test, so null is the only result consistent with the declaration.

The bundle hooks are std::function members, and calling an empty one throws std::bad_function_call. The declaration says that empty hooks count as "not in a bundle", which only means something while the switch is on. I therefore set USE_ASSET_BUNDLE to true, clear the hooks explicitly, and expect the packaged PopupX template and the lv_ramen picture. Clearing them in the test itself keeps it independent of whatever the hooks hold when it starts.

In the same test I ask for a picture and a sound that are in neither place, and expect null for both. The sound request also exercises the third empty hook. Finally I install only the template hook, with a counter, and load a picture. The picture must still come from the packaged resources and the counter must stay at 0, because one hook cannot stand in for another. I prefer a separate test to extending the one that ends with asked equal to 3, since that total depends on an exact sequence of requests.

In the localisation table, the "broken" row covers the error marker when it is found under a category. The value behind the bare key there is ordinary text, "Bare of broken", so no row meets a marker that is reached through the bare key. If I asked for "bare_broken" against the present en.json, the answer would be "Fallback" merely because the term does not exist, and the check would prove nothing. With "bare_broken" stored as "#ERROR!" at the top level, the same answer shows that the marker was found and rejected.

I ask for that key twice, once with the category Common and once with an empty category, because the bare key is reached by two different routes: as the second step after a failed category look-up, and as the only step. A row with an empty key and the default "Nothing" joins them. Neither "Common/" nor the empty text is a term in the tables, so the caller's default is the documented answer. Existing rows keep their values, since the new term shares no key with them.

After the switch to "vi", the test reads "Thoat" for exit_now. I follow it with a request for the code "xx", which the test's manifest does not list. SetCurrentLanguage is declared to change nothing for an unknown name or code, so the current code must still be "vi" and the text must still be "Thoat". Checking both catches a manager that keeps its code but drops its table, as well as the reverse. I leave the return value alone, because what matters to the game is the text it shows.

LanguageCategory runs from 0 to 49, and ToString is declared to give an empty name outside that range. I use -1 and 50, the nearest values on either side, because an array lookup with one wrong bound would fail at exactly one of them. With such a category, exit_now must come back as "Exit Now", since only the bare key is left to search and exit_now has a term only under Common. Casting these integers is well defined, as a scoped enumeration has int as its underlying type by default.

The first-launch loop varies the switch, the stored choice and the device language, and clears the stored preference between cases. What I add keeps the device on French and varies "languages_enable" instead. With "en" or "ru,en" nothing may be stored, while with "fr" alone the stored preference becomes "fr". The last case guards against a check that passes because picking has stopped working altogether, and it also covers a list without a comma. I delete the preference before each case, or an earlier pick would block the next one.

I give this a small table of its own, so the existing rows do not all need another column that would repeat the same list. The one assumption to confirm is that the enabled list is read again on every CheckLanguage call. The loop already changes the integer setting between calls in the same way, so this is probably true of the text setting as well. I avoid SystemLanguage::Unknown and lists with blanks around the commas, because the declarations do not settle what those should give, and a test should not invent a rule.

@@ -95,6 +95,15 @@
   auto unknown = GameUtils::LoadLevelIconByNamecode("lv_nothing");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->path, one->path);
+  // Numbers below the first level have no picture and are not moved up to level one.
+  for (int level : {0, -1}) EXPECT_FALSE(GameUtils::LoadLevelImg(level)) << level;
+  // An empty namecode and a picture file that is cut short both end at the picture of level one.
+  WriteAsset("Images/Level/lv_damaged.sprite.json", R"({"shape": "rect", "size": [8, )");
+  for (const char* namecode : {"", "lv_damaged"}) {
+    auto icon = GameUtils::LoadLevelIconByNamecode(namecode);
+    ASSERT_TRUE(icon) << "namecode '" << namecode << "'";
+    EXPECT_EQ(icon->path, one->path) << "namecode '" << namecode << "'";
+  }
 }
 
 TEST_F(UtilsAssetsTest, BundlesAreAskedOnlyWhileTheSwitchIsOn) {
@@ -134,6 +143,30 @@
   EXPECT_EQ(asked, 3);
 }
 
+TEST_F(UtilsAssetsTest, AnEmptyBundleHookCountsAsNotInABundle) {
+  // The switch is on but no hook is in place. Calling an empty hook would throw, so each loader
+  // has to go straight to the packaged resource.
+  ApplicationConfig::USE_ASSET_BUNDLE = true;
+  GameUtils::Bundles() = {};
+  auto popup = GameUtils::LoadPrefabUI("PopupX", "Prefabs/UI/Popup/PopupX");
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->json()["name"], "PopupX");
+  auto picture = GameUtils::LoadImage("lv_ramen", "Images/Level/lv_ramen");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->path, "Images/Level/lv_ramen");
+  // Neither in a bundle nor packaged: null.
+  EXPECT_FALSE(GameUtils::LoadImage("lv_nothing", "Images/Level/lv_nothing"));
+  EXPECT_FALSE(GameUtils::LoadAudio("music_home", "Sounds/music_home"));
+  // With only the template hook set, a picture is still packaged and that hook is not asked.
+  int asked = 0;
+  GameUtils::Bundles().LoadUIAsset = [&](const std::string&) {
+    ++asked;
+    return std::shared_ptr<engine::Prefab>();
+  };
+  EXPECT_TRUE(GameUtils::LoadImage("lv_ramen", "Images/Level/lv_ramen"));
+  EXPECT_EQ(asked, 0);
+}
+
 TEST_F(UtilsAssetsTest, LevelListNamesEachEntryAndLeavesTheTemplateAlone) {
   auto list = GameUtils::GetListTotalLevel();
   ASSERT_EQ(list.size(), 96u);
@@ -159,7 +192,8 @@
   // "exit_now" exists only under Common and "only_bare" only at the top level, while "broken" is
   // in both places with the error marker under Common. Each case below depends on that layout.
   WriteAsset("Localization/en.json", R"({"Common": {"exit_now": "Leave now", "broken": "#ERROR!"},
-    "only_bare": "Bare text", "broken": "Bare of broken", "LevelInfo": {"lv_ramen": "Ramen"}})");
+    "only_bare": "Bare text", "broken": "Bare of broken", "bare_broken": "#ERROR!",
+    "LevelInfo": {"lv_ramen": "Ramen"}})");
   WriteAsset("Localization/vi.json", R"({"Common": {"exit_now": "Thoat"}})");
   struct Case {
     const char* key;
@@ -173,6 +207,9 @@
       {"only_bare", "x", "", "Bare text"},             // an empty category: the bare key
       {"exit_now", "Exit Now", "", "Exit Now"},        // ... and not the category's term
       {"broken", "Fallback", "Common", "Fallback"},    // the error marker is never shown
+      {"bare_broken", "Fallback", "Common", "Fallback"},  // ... nor when the bare key holds it
+      {"bare_broken", "Fallback", "", "Fallback"},
+      {"", "Nothing", "Common", "Nothing"},            // an empty key names no term
       {"lv_ramen", "x", "LevelInfo", "Ramen"},
   };
   // For "broken" the category's term is found but holds the marker, so the caller's default is
@@ -191,6 +228,17 @@
   // The switch must show in the very next look-up, with no reload by the caller.
   engine::LocalizationManager::SetCurrentLanguageCode("vi");
   EXPECT_EQ(LanguageUtils::GetLocalizeString("exit_now", "Exit Now", "Common"), "Thoat");
+  // A code that Languages.json does not list leaves the chosen language in place.
+  engine::LocalizationManager::SetCurrentLanguageCode("xx");
+  EXPECT_EQ(engine::LocalizationManager::currentLanguageCode(), "vi");
+  EXPECT_EQ(LanguageUtils::GetLocalizeString("exit_now", "Exit Now", "Common"), "Thoat");
+  // The numbers just outside the enumeration have no name, so only the bare key is searched and
+  // the term under Common is not found.
+  for (int number : {-1, 50}) {
+    auto outside = static_cast<LanguageCategory>(number);
+    EXPECT_TRUE(std::string(ToString(outside)).empty()) << number;
+    EXPECT_EQ(LanguageUtils::GetLocalizeString("exit_now", "Exit Now", outside), "Exit Now") << number;
+  }
   EXPECT_EQ(std::string(ToString(LanguageCategory::Notification)), "Notification");
   EXPECT_EQ(std::string(ToString(LanguageCategory::LevelInfo)), "LevelInfo");
   // The number is pinned besides the name, so inserting an enumerator ahead of this one fails
@@ -228,6 +276,24 @@
     LanguageUtils::CheckLanguage();
     EXPECT_EQ(engine::PlayerPrefs::GetString(GamePlayerPrefs::PREF_MY_LOCALIZE, ""), c.expected);
   }
+  // A French device against other lists: it is picked only where "fr" is enabled.
+  struct ListCase {
+    const char* listed;    // "languages_enable"
+    const char* expected;  // the stored preference afterwards ("" none)
+  } listCases[] = {
+      {"en", ""},
+      {"ru,en", ""},
+      {"fr", "fr"},  // a single entry, without a comma
+  };
+  SetRemoteInt("auto_check_language", 1);
+  engine::Application::systemLanguage = L::French;
+  for (const auto& c : listCases) {
+    SCOPED_TRACE(c.listed);
+    SetRemoteString("languages_enable", c.listed);
+    engine::PlayerPrefs::DeleteKey(GamePlayerPrefs::PREF_MY_LOCALIZE);
+    LanguageUtils::CheckLanguage();
+    EXPECT_EQ(engine::PlayerPrefs::GetString(GamePlayerPrefs::PREF_MY_LOCALIZE, ""), c.expected);
+  }
 }
 
 }  // namespace
